The sheet tests cover the prefab walk and the writing of rows, but not how a caller reads a sheet directly. Nothing checks that a column can be found by its field name, that a cell can be read by row and column, or that a single column can be walked whatever its kind. Import code depends on these reads, so a slip there would go unnoticed. Please cover them, including an unknown or differently cased field name, cells the sheet does not hold, a sheet with only head rows, and agreement between a head's index and the column handed to callbacks.

SheetTable offers two ways to use a sheet. One is writing a row into a reflected object, and the other is reading: FindHead gives the head for a field name, Cell gives a text by row and column, and ColumnHandler walks the data cells of one column. The present tests exercise the writing thoroughly, but they reach the reading side only through prefabHandler, mHeadList and DataRowCount.

That leaves real room for a mistake. The test about heads checks each entry of mHeadList by position, so it says nothing about a lookup by name. If FindHead returned a neighbouring column, or ignored case, the checks on kinds, mIndex, mSubParameter and mAnnotation would all still hold.

The walk has a similar gap. prefabHandler visits only columns whose special type is prefab, and the header-only test gives both of its columns that type. ColumnHandler is documented to hand over every data cell of whichever column it is given, so a version that skipped a custom or unnamed column would pass today. The present test also counts completions without recording when they happen, so a callback that fires before the last cell still gives the right count.

I want the walk checks to state order and not just quantity. A small helper, WalkOf, calls ColumnHandler for one column and returns a list of steps: the field name, row and text of each cell, and then the word "done" from the completion callback. With everything in one list, a single comparison covers which cells arrive, in what order, and that completion comes last and once.

Inside the helper I also compare the arguments with each other. The head must carry the walked column in mIndex, and the text must equal what Cell returns for the same row and column. This ties the two reading paths together, so any test that walks a column also checks that they agree, and I do not have to repeat the comparison in each test.

The alternative is to extend the existing prefabHandler lambdas so that they record completion too. I decide against it, because that would change the expected list "mInt51", "mInt62", "mName5a", "mName6", which is a good check of the prefab walk as it stands. Leaving those lambdas alone keeps that check exact, and the direct walk gets its own expectations beside it.

For a concrete input, take the two-column sheet with the data rows "1", "a" and "2", "". Today its second column is seen only as part of the prefab list, as "mName5a" and "mName6", with completions counted separately. WalkOf(table, 1) gives "mName5a", "mName6", "done", so the empty cell in row 6 is still a step and completion follows it. For the sheet that has only the five head rows, RowCount is 5, DataRowCount is 0, and WalkOf(empty, 1) gives just "done".

To show that the kind of a column does not matter, I use a sheet with an ordinary mInt column, an unnamed column and a custom mAbility column, none of which prefabHandler would visit. The data rows have different lengths: the first fills all three columns, the second holds only "2", and the third starts with an empty text followed by "y". The unnamed column then gives "5x", "6", "7y", "done", because its field name is empty. The custom column gives "mAbility5strong", then two steps with empty text, then "done".

The lookup by name belongs in the test about heads, since that sheet already has named and unnamed columns. FindHead("d") must give index 3 and FindHead("g") index 7, which lies beyond the two unnamed columns and so shows that they do not shift the result. "f" names no column, and "D" differs from "d" only in case, so both must give null. I leave out looking up an empty name, because two columns share it and the documentation does not say which one would be returned.

Reading a cell by name and row is the natural use of both calls together, so it gets a test that loops from mHeadNumber to RowCount. The names come back as "火球", an empty text for the short row, and "冰锥". Cell must also return a head text for row 0, because rows count from the top of the sheet, and it must return the date cell as "2024-01-02" without the time that writing a date field adds. A column past the width and a row past the end must read as empty, which follows from the documented rule that every cell a table does not hold is empty text.

The custom handler in the row-writing test receives both a head and a column number. The test already turns the number into text and expects 13, but it never compares it with the head. I add that comparison, since a caller may use either of them to read a further cell. It matters all the more because the declaration calls that last parameter _row although it is the column index.

No production code has to change for this, and the existing checks stay as they are. The opening comment should mention reading as well, because it describes the file as being about heads and the writing of rows. The new checks need no resource files, since they build sheets from texts through TableOf. I compare mIndex rather than the address of the head returned by FindHead, so the tests fix what a caller relies on and not where the head is stored.

@@ -1,4 +1,5 @@
-// A sheet's heads and the writing of its rows into a reflected object, column by column.
+// A sheet's heads, the reading of its cells by field name, by position and by column, and the
+// writing of its rows into a reflected object, column by column.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return sheet;
 }
 
+// Walks one column and returns its steps in order: field name, row and text of each cell, and
+// "done" where the completion callback ran.
+std::vector<std::string> WalkOf(const SheetTable& table, int column) {
+    std::vector<std::string> steps;
+    table.ColumnHandler(
+        [&](const SheetTable& sheet, const std::string& text, const SheetTableHead& head, int row) {
+            EXPECT_EQ(head.mIndex, column);
+            EXPECT_EQ(text, sheet.Cell(row, column));
+            steps.push_back(head.mFieldName + std::to_string(row) + text);
+        },
+        column, [&] { steps.push_back("done"); });
+    return steps;
+}
+
 class SheetTableTest : public assets_testing::ResourceFolder {
 protected:
     void SetUp() override {
@@ -73,6 +88,16 @@
     EXPECT_EQ(table.mHeadList[3].mSubParameter, "Icons/");
     EXPECT_EQ(table.mHeadList[0].mAnnotation, "note");
     EXPECT_EQ(table.mFileName, "book.xlsx");
+
+    // A head is found by its field name, also behind the two unnamed columns.
+    const SheetTableHead* reference = table.FindHead("d");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->mIndex, 3);
+    const SheetTableHead* last = table.FindHead("g");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mIndex, 7);
+    EXPECT_EQ(table.FindHead("f"), nullptr) << "no column has this name";
+    EXPECT_EQ(table.FindHead("D"), nullptr) << "names are matched with their case";
 }
 
 TEST_F(SheetTableTest, AHeaderOnlySheetHasNoDataRowsAndColumnHandlersSeeEveryDataCell) {
@@ -80,7 +105,9 @@
     // start.
     const Rows head = {{"mInt", "mName"}, {"int", "string"}, {"prefab", "prefab"}, {}, {}};
     const SheetTable empty = TableOf(head);
+    EXPECT_EQ(empty.RowCount(), 5);
     EXPECT_EQ(empty.DataRowCount(), 0);
+    EXPECT_EQ(WalkOf(empty, 1), std::vector<std::string>{"done"});
     std::vector<std::string> seen;
     int completed = 0;
     empty.prefabHandler([&](const SheetTable&, const std::string& text, const SheetTableHead&,
@@ -103,6 +130,53 @@
     // 5, text "1"; "mName6" ends after the row number because the empty cell in row 6 is handed
     // over as empty text.
     EXPECT_EQ(seen, (std::vector<std::string>{"mInt51", "mInt62", "mName5a", "mName6"}));
+    // One column walked by itself: completion comes after its last cell.
+    EXPECT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(WalkOf(table, 1), (std::vector<std::string>{"mName5a", "mName6", "done"}));
+}
+
+TEST_F(SheetTableTest, AColumnOfAnyKindCanBeWalkedByItself) {
+    // An ordinary, an unnamed and a custom column, over data rows of different lengths.
+    const SheetTable table = TableOf({
+        {"mInt", "", "mAbility"},
+        {"int", "int", "SheetAbility"},
+        {"", "", "custom"},
+        {},
+        {},
+        {"1", "x", "strong"},
+        {"2"},
+        {"", "y"},
+    });
+    EXPECT_EQ(WalkOf(table, 0), (std::vector<std::string>{"mInt51", "mInt62", "mInt7", "done"}));
+    EXPECT_EQ(WalkOf(table, 1), (std::vector<std::string>{"5x", "6", "7y", "done"}));
+    EXPECT_EQ(WalkOf(table, 2), (std::vector<std::string>{"mAbility5strong", "mAbility6",
+                                                          "mAbility7", "done"}));
+}
+
+TEST_F(SheetTableTest, ACellIsReadByFieldNameAndRowAndAMissingOneIsEmpty) {
+    const SheetTable table = TableOf({
+        {"mInt", "mName", "mWhen"},
+        {"int", "string", "date"},
+        {},
+        {},
+        {},
+        {"1", "火球", "2024-01-02"},
+        {"2"},
+        {"", "冰锥"},
+    });
+    const SheetTableHead* name = table.FindHead("mName");
+    const SheetTableHead* when = table.FindHead("mWhen");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(when, nullptr);
+    std::vector<std::string> names;
+    for (int row = table.mHeadNumber; row < table.RowCount(); ++row) {
+        names.push_back(table.Cell(row, name->mIndex));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"火球", "", "冰锥"}));
+    EXPECT_EQ(table.Cell(0, name->mIndex), "mName") << "rows count from the first head row";
+    EXPECT_EQ(table.Cell(5, when->mIndex), "2024-01-02") << "the text as it stands";
+    EXPECT_EQ(table.Cell(5, 3), "") << "past the last column";
+    EXPECT_EQ(table.Cell(table.RowCount(), 0), "") << "past the last row";
 }
 
 TEST_F(SheetTableTest, ARowFillsEveryKindOfFieldAndCustomColumnsGetTheirColumnIndex) {
@@ -127,6 +201,7 @@
     const auto handler = [&](ObjectView target, const SheetTable&, const std::string& text,
                              const SheetTableHead& head, int column) {
         EXPECT_EQ(target.address, ObjectView::Of(*cell_).address);
+        EXPECT_EQ(head.mIndex, column);
         custom.push_back(head.mFieldName + " " + text + " " + std::to_string(column));
     };
     // A text that cannot be converted comes back as the return value, and the columns to its right
